The tests for a message's text keep each sample field and its expected text in separate places. The image with one record of each kind lists fifteen records, and one long literal repeats their fifteen texts in the same order. The nested message's text is spelled out again in several places, and the custom-type cases repeat the same wrapping around every value. Adding or moving a field means counting along two lists. Please state each record beside its text and each repeated part once. All checks must stay as strict as they are and expect the same bytes and strings.

The rich sample exists twice today. richImage builds an image from fifteen records, s, u, n, t, m, l, w, d, x, o, b, i, f, a and z. kRichText is a single literal that holds the fifteen texts for those records in the same order. Nothing but position ties the two together. To check that the record o really belongs to "o=[0 opaque bytes]", I have to find it in both lists, and a new record has to go into the same slot of both.

The nested message makes this worse. Its text, "{m={a=1}}", appears inside kRichText once for the record m and twice for the record l. It appears a fourth time as the expected value of textOf(inner) in the allocation test. The bytes behind it come from two locals in richImage, so a change to the innermost number would need four matching changes in string literals far from the value.

The cases for type 200 show a smaller form of the same thing. Every one of the five expected strings starts with "{v=" and ends with "}", although only the value between them differs. Four of the five rows also repeat fieldDecoders[kType], which hides that the decoder stays the same while the converter varies.

What I want is one type that carries wire bytes together with the text that stands for them. A struct with a Bytes member and a std::string member is enough, and I call it Shown. The same pair describes a single record and a whole image, so one type serves both levels and nesting needs nothing extra.

The second piece is a function that turns a list of such fields into a message, which I call messageOf. It collects the records for imageOf, which already accepts a vector of records, and it joins the texts with single spaces between braces. The space is written only when a record has already been collected, so a single field gives "{a=1}" without stray blanks, and an empty list would give "{}".

I considered going further and deriving "name=" and the bracketed id from the arguments of recordOf. I decide against it. That would rebuild part of the formatting under test inside the test, and a reader could no longer see that a record with id 1 is expected as s[1]. So each row keeps its field's text as a literal, including the name and the id, except for the parts that stand for the nested message. Only the joining is computed, and that is a rule simple enough to check by eye.

The other obvious option is to keep kRichText and just break it into one string fragment per line. That would read better, but the records and the fragments would still be two lists that agree only by position, and the nested text would still be written out repeatedly. Pairing them in one table removes the cause.

With this in place, the nested message becomes a function of its own, innerMessage. It builds the innermost message from the record a and the text "a=1", whose text comes out as "{a=1}", and then wraps it in the record m, which gives "{m={a=1}}". The i32 helper has its only use in building that innermost record, so I call scalarValue directly there, as the rows for b, i, f and a already do.

The record l shows the result well. Under the present lines its value is messageArrayValue({inner, inner}), and the matching text is typed out in kRichText as l=[{m={a=1}} {m={a=1}}]. Under the new lines the value is built from inner.bytes twice and the text from inner.text twice, with a space between and square brackets around, which gives exactly l=[{m={a=1}} {m={a=1}}]. The full joined string starts with {s[1]="text" u=[1] and ends with a=0.0.0.0 z=[NONE]}, character for character what kRichText holds.

Two rows need care. The record x is written as raw bytes, 2, 'x', 0, FIELD_XML, 2, 0, 9, because recordOf isn't meant for FIELD_XML, whose bytes depend on the compressor. It stays raw, and the remark about it stays with the table. The record d holds 0 seconds and 1000 nanoseconds, and the explanation of its text moves from above the literal to directly above its row.

For type 200, the table keeps only the value, and the braces and "v=" are written once in the expectation. For the converter becomeUnterminated, the present row expects "{v=abc}". The new row holds "abc", and the comparison is against "{v=" + value + "}", which is again "{v=abc}". The decoder is read into opaqueDecoder before the loop. The present table is also filled before the loop calls pelmoMsg_SetHandlers, so each row still passes the same decoder, including nullptr in the last one.

The allocation test now takes both the image and the expected text from one Shown value. I build it, and the nested text, before eachAllocationFails starts, just as the image is built today. I hold it as a plain struct instead of using a structured binding, because the lambda captures it by reference and capturing a structured binding isn't accepted by every compiler and language version.

The branches of that test keep their meaning. When no allocation failed during the conversion, EXPECT_STREQ still compares the whole text, now against rich.text.c_str(). When one did fail and the conversion still succeeded, the condition rich.text != text replaces strcmp and is true for exactly the same strings, so a differing text must still contain "[NO ". After allocationsHeal, the inner message must still convert to "{m={a=1}}", and the image must still equal the original bytes, which are now rich.bytes.

No new test is needed, since this is a matter of how the expectations are stated. What must hold afterwards is that the allocation test still compares the complete rich text in a run without failures, that the type 200 loop still covers its five combinations, and that the records keep their order, because the text is expected in that order. The new helpers replace richImage and kRichText, whose remaining uses are in the allocation test, so no second copy of the sample stays behind.

@@ -17,9 +17,22 @@
 
 using Records = std::vector<Bytes>;
 
-// The 32-bit value that fills the innermost message's field.
-SharedValue i32(int32_t number) {
-    return scalarValue(FIELD_I32, &FieldData::i32, number);
+// Wire bytes together with the text that stands for them: one field's record, or a whole image.
+struct Shown {
+    Bytes bytes;
+    std::string text;
+};
+
+// The message of these fields: their records in one image, their texts in braces, a space between.
+Shown messageOf(const std::vector<Shown>& fields) {
+    Records records;
+    std::string text = "{";
+    for (const Shown& field : fields) {
+        if (!records.empty()) text += ' ';
+        records.push_back(field.bytes);
+        text += field.text;
+    }
+    return {imageOf(records), text + "}"};
 }
 
 // Expects success and returns "" if the text is still null.
@@ -29,33 +42,38 @@
     return text != nullptr ? text : "";
 }
 
-// One record of each kind, with the record named x written as raw bytes rather than through
-// recordOf.
-Bytes richImage() {
-    const Bytes innermost = imageOf({recordOf("a", 0, *i32(1))});
-    const Bytes inner = imageOf({recordOf("m", 0, *messageValue(innermost))});
-    return imageOf({recordOf("s", 1, *stringValue("text")),
-                    recordOf("u", 0, *numbersValue<uint8_t>(35, {1})),
-                    recordOf("n", 0, *numbersValue<int32_t>(38, {1, 2})),
-                    recordOf("t", 0, *stringArrayValue({"one", "two"})),
-                    recordOf("m", 0, *messageValue(inner)),
-                    recordOf("l", 0, *messageArrayValue({inner, inner})),
-                    recordOf("w", 0, *subjectValue("A.B")),
-                    recordOf("d", 0, *dateTimeValue(0, 1000)),
-                    {2, 'x', 0, FIELD_XML, 2, 0, 9},
-                    recordOf("o", 0, *blockValue(FIELD_OPAQUE, {})),
-                    recordOf("b", 0, *scalarValue(FIELD_BOOL, &FieldData::boolean, 1u)),
-                    recordOf("i", 0, *scalarValue(FIELD_I64, &FieldData::i64, INT64_MIN)),
-                    recordOf("f", 0, *scalarValue(FIELD_F32, &FieldData::f32, 0.1f)),
-                    recordOf("a", 0, *scalarValue(FIELD_IPADDR32, &FieldData::ipAddr32, 0u)),
-                    recordOf("z", 0, *noneValue())});
+// The message within a message that the rich one holds three times.
+Shown innerMessage() {
+    const Shown innermost =
+        messageOf({{recordOf("a", 0, *scalarValue(FIELD_I32, &FieldData::i32, 1)), "a=1"}});
+    return messageOf({{recordOf("m", 0, *messageValue(innermost.bytes)), "m=" + innermost.text}});
 }
 
-// The record named d holds 0 seconds and 1000 nanoseconds, shown as one microsecond past 1970.
-constexpr const char* kRichText =
-    "{s[1]=\"text\" u=[1] n=[1 2] t=[\"one\" \"two\"] m={m={a=1}} l=[{m={a=1}} {m={a=1}}] w=[A.B] "
-    "d=1970-01-01 00:00:00.000001000Z x=[XML document: 1 bytes] o=[0 opaque bytes] b=true "
-    "i=-9223372036854775808 f=0.1 a=0.0.0.0 z=[NONE]}";
+// One record of each kind, each beside its text. The record named x is written as raw bytes rather
+// than through recordOf.
+Shown richMessage() {
+    const Shown inner = innerMessage();
+    const std::string twoInner = "[" + inner.text + " " + inner.text + "]";
+    return messageOf({
+        {recordOf("s", 1, *stringValue("text")), "s[1]=\"text\""},
+        {recordOf("u", 0, *numbersValue<uint8_t>(35, {1})), "u=[1]"},
+        {recordOf("n", 0, *numbersValue<int32_t>(38, {1, 2})), "n=[1 2]"},
+        {recordOf("t", 0, *stringArrayValue({"one", "two"})), "t=[\"one\" \"two\"]"},
+        {recordOf("m", 0, *messageValue(inner.bytes)), "m=" + inner.text},
+        {recordOf("l", 0, *messageArrayValue({inner.bytes, inner.bytes})), "l=" + twoInner},
+        {recordOf("w", 0, *subjectValue("A.B")), "w=[A.B]"},
+        // 0 seconds and 1000 nanoseconds, shown as one microsecond past 1970.
+        {recordOf("d", 0, *dateTimeValue(0, 1000)), "d=1970-01-01 00:00:00.000001000Z"},
+        {{2, 'x', 0, FIELD_XML, 2, 0, 9}, "x=[XML document: 1 bytes]"},
+        {recordOf("o", 0, *blockValue(FIELD_OPAQUE, {})), "o=[0 opaque bytes]"},
+        {recordOf("b", 0, *scalarValue(FIELD_BOOL, &FieldData::boolean, 1u)), "b=true"},
+        {recordOf("i", 0, *scalarValue(FIELD_I64, &FieldData::i64, INT64_MIN)),
+         "i=-9223372036854775808"},
+        {recordOf("f", 0, *scalarValue(FIELD_F32, &FieldData::f32, 0.1f)), "f=0.1"},
+        {recordOf("a", 0, *scalarValue(FIELD_IPADDR32, &FieldData::ipAddr32, 0u)), "a=0.0.0.0"},
+        {recordOf("z", 0, *noneValue()), "z=[NONE]"},
+    });
+}
 
 // A null out pointer is refused. A message made from one record of a single zero byte is reported
 // corrupt by both conversion and printing, and text stays null.
@@ -93,23 +111,24 @@
     field.type = kType;
     ASSERT_EQ(pelmoMsg_AddField(msg.get(), &field), kStatusSuccess);
 
+    const FieldDecoder opaqueDecoder = fieldDecoders[kType];
     const struct {
-        const char* text;
+        std::string value;
         FieldDecoder decoder;
         FieldConverter converter;
     } cases[] = {
-        {"{v=[3 opaque bytes]}", fieldDecoders[kType], fieldConverters[kType]},
-        {"{v=abc}", fieldDecoders[kType], becomeUnterminated},
-        {"{v=[NO CONVERTER AVAILABLE]}", fieldDecoders[kType], fieldConverters[FIELD_I32ARRAY]},
-        {"{v=[NO CONVERTER AVAILABLE]}", fieldDecoders[kType], nullptr},
-        {"{v=[NO DECODER AVAILABLE]}", nullptr, nullptr},
+        {"[3 opaque bytes]", opaqueDecoder, fieldConverters[kType]},
+        {"abc", opaqueDecoder, becomeUnterminated},
+        {"[NO CONVERTER AVAILABLE]", opaqueDecoder, fieldConverters[FIELD_I32ARRAY]},
+        {"[NO CONVERTER AVAILABLE]", opaqueDecoder, nullptr},
+        {"[NO DECODER AVAILABLE]", nullptr, nullptr},
     };
     // The opaque converter gives the byte count. A converter for another type, or none at all,
     // gives NO CONVERTER AVAILABLE, and without a decoder the text says NO DECODER AVAILABLE.
-    for (const auto& [text, decoder, converter] : cases) {
+    for (const auto& [value, decoder, converter] : cases) {
         ASSERT_EQ(pelmoMsg_SetHandlers(kType, fieldEncoders[kType], decoder, converter),
                   kStatusSuccess);
-        EXPECT_EQ(textOf(msg.get()), text);
+        EXPECT_EQ(textOf(msg.get()), "{v=" + value + "}");
     }
     // Clears the handlers, so type 200 has none in later tests.
     ASSERT_EQ(pelmoMsg_SetHandlers(kType, nullptr, nullptr, nullptr), kStatusSuccess);
@@ -118,9 +137,10 @@
 // Either there is no text, or it shows that something couldn't be read. Nothing else is left
 // behind, and what was read ahead of it stays.
 TEST(MessageText, AnswersForEachAllocationThatFails) {
-    const Bytes image = richImage();
+    const Shown rich = richMessage();
+    const std::string innerText = innerMessage().text;
     const size_t failures = eachAllocationFails([&] {
-        const Message msg = messageFrom(image);
+        const Message msg = messageFrom(rich.bytes);
         pelmoMsg* inner = nullptr;
         // A run whose setup already failed checks nothing.
         if (msg == nullptr || pelmoMsg_GetMsg(msg.get(), "m", &inner, 0) != kStatusSuccess) return;
@@ -134,8 +154,8 @@
             EXPECT_EQ(status, kStatusNoMemory);
             EXPECT_EQ(text, nullptr);
         } else if (allocationsFailed() == failedBefore) {
-            EXPECT_STREQ(text, kRichText);
-        } else if (std::strcmp(text, kRichText) != 0) {
+            EXPECT_STREQ(text, rich.text.c_str());
+        } else if (rich.text != text) {
             EXPECT_NE(std::strstr(text, "[NO "), nullptr) << text;
         }
         // A successful conversion may add exactly one owned block, the text itself.
@@ -145,8 +165,8 @@
         EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0);
         allocationsHeal();
         // Once allocation heals, the inner message still converts and the image is unchanged.
-        EXPECT_EQ(textOf(inner), "{m={a=1}}");
-        EXPECT_EQ(imageOf(msg.get()), image);
+        EXPECT_EQ(textOf(inner), innerText);
+        EXPECT_EQ(imageOf(msg.get()), rich.bytes);
     });
     // The body must have run more than 40 times.
     EXPECT_GT(failures, 40u);
